When a cross-promotion text holds several values of the wrong type, CPData::FromJson names just the first one it meets. Whoever maintains the backend record has to correct that key, try again and then learn about the next one. A refused text should be answered with all its wrongly typed keys in one error text, in reading order and separated by "; ". A complaint that repeats across list items should appear once. A text with a single wrong key must keep the message it gives today, and a refused text must still leave the caller's data untouched.

FromJson parses the text and walks it with Readers, and each Reader method checks the type of a value before it uses it. When the check fails, the method calls Fail, which is marked [[noreturn]] and throws a std::runtime_error with the path of the key. That exception leaves the whole walk, so the error text can hold one wrong key at most. Whatever comes after that key is never looked at.

This is a poor fit for what the message is for. The Reader exists partly because the JSON library's own messages do not name the field, so its messages are meant for a person who has to correct the record. If that record has three wrong values, this person needs three rounds to find them, although one walk over the parsed document is enough to see all of them.

The direct cause is that Fail does two jobs: it words the message and it ends the read. I want to separate them. Wording stays with the Reader, because it knows the path. The message then goes into a list that all Readers of one text share, and the decision to refuse the text moves to the end of FromJson, when the walk is complete.

For the list I add a small class, Problems, next to the Reader. It takes messages with Add, tells through Empty whether there are any, and returns them as one string through Joined. Each Reader holds a reference to it, and Record and RecordList pass that reference on to the nested Readers they build. The Reader methods can stay const, because a const method may still change an object that it holds by reference.

An alternative is to keep the throw and catch it around each single read. That would leave the type checks as they are, but it uses exceptions for ordinary flow and needs a try block in each Reader method. A second alternative is a bool result from each method. Then every mapping call would have to combine and forward results, although the mapping code has no interest in them. With a shared list, the calls that map keys to fields need no change.

Because the new function, Report, returns, the type checks need more care than before. Until now a method could use the value right after its check, since Fail never came back. Without a return after Report, get on a number where a string is expected would throw the library's own type error, and that would bring back a message without the field name. So Text, Flag, TextList, Record, RecordList and Channel all have to leave right after the report, and the comment on the function should say so.

Lists need a decision for each kind. In TextList, a second bad item can only produce the message that the first one produced, so the method can stop at the first. In RecordList, an item that is not an object says nothing about the other items, and these can have wrong keys of their own. There the loop should report the bad item and continue with the next one.

Repetition is the other point about lists. The path of a list item carries [] and no index, so twenty links with a numeric url would give the same sentence twenty times. Add therefore skips a message that is already in the list. Paths are built from the fixed keys that the mapping code asks for and never from keys found in the text, so the number of different messages is bounded by the code, however long the text is. For the same reason, a linear std::find is good enough and no separate limit is needed.

Take {"promoPage": {"promoPageUrl": 5}, "crosspromotionModules": "news", "settingsModules": ["a", 1]}. Today the read ends at the first value and the error is "promoPage.promoPageUrl" must be a string, with the path in quotation marks. With the new code the error starts with the same sentence and continues with "crosspromotionModules" must be an array and "settingsModules" must be an array of strings, with "; " between the three messages.

A second example shows the list rules. If aboutUs.socialLinks is [{"url": 1}, 7, {"url": true}], today's error is "aboutUs.socialLinks[].url" must be a string, and neither the 7 nor the third item is examined. With the new code that sentence comes first, followed by "aboutUs.socialLinks" must be an array of objects. The third item is read as well, but its message equals the first one and is dropped.

Existing callers should notice as little as possible. The walk visits keys in the same order as before, so the first message is always the one that is given today, and with a single wrong key it is the entire text. The wording of each message also stays the same. I choose "; " as the separator because it keeps the error on one line and does not occur in the messages themselves. The header promises false with a reason that names the wrong key, and that remains true.

The all-or-nothing rule has to survive, and it now depends on an explicit check. After a wrong type the walk goes on filling the local data object, so that object may be only partly right. FromJson must look at the list before it moves data into out. I throw a std::runtime_error with the joined text there, as the code already does when the root is not an object. The existing catch then fills error and copes with a null pointer, so that logic stays in one place.

Some failures remain single by nature. Malformed text stops in json::parse before any Reader exists, and a root that is not an object has no keys to check. Similarly, when a record such as promoPage is a string, the only message is that it must be an object, because there is nothing below it to read. A null still counts as a missing key and gives no message.

Tests should pin down a text with wrong keys in different records and compare the complete error string, which fixes both the order and the separator. Another case should have several links with a bad url plus one item that is not an object, and expect exactly two messages. A third should keep a single wrong key and expect the present wording without a separator. In all of them the CPData passed in should hold earlier values that are still there afterwards, since that is the guarantee most easily lost when the read no longer stops at the first problem.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON text into a CPData. FromJson parses the text and walks it with nested Readers, each
  * bound to one object and its path; the Read helpers map keys to fields. A missing key leaves its
- * field at the default, while a value of the wrong type throws and ends the whole read. FromJson
- * catches that and hands the result over only when everything was read, so the caller gets all or
- * nothing.
+ * field at the default, while a value of the wrong type is noted in a Problems list and the read
+ * goes on with the next key. FromJson hands the result over only when that list is still empty at
+ * the end, so the caller gets all or nothing, and the error for a refused text names all the wrong
+ * keys that were found.
  */
 #include "crosspromotion/data/CPData.h"
 
@@ -17,38 +18,78 @@
 
 using nlohmann::json;
 
+// The wrong types found in one text, in the order in which the Readers meet them.
+class Problems {
+public:
+    // A message that is already in the list is not added again. The items of a list share one path,
+    // so ten links with a bad url give one message instead of ten. Paths are made of the keys that
+    // the code below asks for and never of keys found in the text, which keeps the list short
+    // however long the text is.
+    void Add(std::string message) {
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+            messages_.push_back(std::move(message));
+    }
+    bool Empty() const { return messages_.empty(); }
+    // A single message comes back as it is; several are separated by "; ", the first one found
+    // in front.
+    std::string Joined() const {
+        std::string all;
+        for (const std::string& message : messages_) {
+            if (!all.empty())
+                all += "; ";
+            all += message;
+        }
+        return all;
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
 // A wrong type is reported with the key's path, since the JSON library's messages do not
-// name the field. A null counts as a missing key.
+// name the field. The field then keeps whatever it holds and the read goes on, so one pass finds
+// the other wrong keys too. A null counts as a missing key.
 class Reader {
 public:
-    // Keeps a reference to the node, so the parsed document must outlive the Reader. The path is
-    // empty at the root and otherwise ends in a dot, ready for a key to be appended.
-    Reader(const json& node, std::string path) : node_(node), path_(std::move(path)) {}
+    // Keeps references to the node and to the problems, so the parsed document and the list must
+    // outlive the Reader. All Readers of one text share the same list. The path is empty at the
+    // root and otherwise ends in a dot, ready for a key to be appended.
+    Reader(const json& node, std::string path, Problems& problems)
+        : node_(node), path_(std::move(path)), problems_(problems) {}
 
     void Text(const char* key, std::string& out) const {
         if (const json* v = Find(key)) {
-            if (!v->is_string())
-                Fail(key, "a string");
+            if (!v->is_string()) {
+                Report(key, "a string");
+                return;
+            }
             out = v->get<std::string>();
         }
     }
     void Flag(const char* key, bool& out) const {
         if (const json* v = Find(key)) {
-            if (!v->is_boolean())
-                Fail(key, "true or false");
+            if (!v->is_boolean()) {
+                Report(key, "true or false");
+                return;
+            }
             out = v->get<bool>();
         }
     }
     void TextList(const char* key, std::vector<std::string>& out) const {
         if (const json* v = Find(key)) {
-            if (!v->is_array())
-                Fail(key, "an array");
+            if (!v->is_array()) {
+                Report(key, "an array");
+                return;
+            }
             // Cleared only when the key is present: an empty array empties the list, a missing key
             // leaves it alone.
             out.clear();
             for (const json& item : *v) {
-                if (!item.is_string())
-                    Fail(key, "an array of strings");
+                // The first bad item settles it: a second one would give the same message.
+                if (!item.is_string()) {
+                    Report(key, "an array of strings");
+                    return;
+                }
                 out.push_back(item.get<std::string>());
             }
         }
@@ -68,25 +109,35 @@
     template <class F>
     void Record(const char* key, F&& read) const {
         if (const json* v = Find(key)) {
-            if (!v->is_object())
-                Fail(key, "an object");
-            read(Reader(*v, path_ + key + "."));
+            // Without an object there are no keys below, so this one message stands for the whole
+            // record.
+            if (!v->is_object()) {
+                Report(key, "an object");
+                return;
+            }
+            read(Reader(*v, path_ + key + ".", problems_));
         }
     }
     template <class T, class F>
     void RecordList(const char* key, std::vector<T>& out, F&& read) const {
         if (const json* v = Find(key)) {
-            if (!v->is_array())
-                Fail(key, "an array");
+            if (!v->is_array()) {
+                Report(key, "an array");
+                return;
+            }
             out.clear();
             for (const json& item : *v) {
-                if (!item.is_object())
-                    Fail(key, "an array of objects");
+                // Unlike in TextList the loop goes on after a bad item, because the items behind
+                // it can have wrong keys of their own.
+                if (!item.is_object()) {
+                    Report(key, "an array of objects");
+                    continue;
+                }
                 // A fresh record per item, so keys missing in one item are not filled from the one
                 // before. The path carries [] and no index: a bad url is reported as
-                // aboutUs.socialLinks[].url.
+                // aboutUs.socialLinks[].url, and just once when several links have one.
                 T record;
-                read(Reader(item, path_ + key + "[]."), record);
+                read(Reader(item, path_ + key + "[].", problems_), record);
                 out.push_back(std::move(record));
             }
         }
@@ -95,8 +146,10 @@
 private:
     void Channel(const char* key, int& out) const {
         if (const json* v = Find(key)) {
-            if (!v->is_number())
-                Fail(key, "a number");
+            if (!v->is_number()) {
+                Report(key, "a number");
+                return;
+            }
             // Clamped: a channel outside 0-255 would wrap when the pages cast it to a byte.
             double d = v->get<double>();
             // The limits are tested before the cast because converting a double beyond the range
@@ -112,14 +165,16 @@
             return nullptr;
         return &*it;
     }
-    // Does not return, so the readers can use the value right after their type check without an
-    // else. A number in hide gives: "promoPage.popUpMsg.hide" must be true or false.
-    [[noreturn]] void Fail(const char* key, const char* expected) const {
-        throw std::runtime_error("\"" + path_ + key + "\" must be " + expected);
+    // Notes the wrong type and comes back, so the readers must leave the value alone afterwards:
+    // the library's get would throw on it, with a message that does not name the field. A number
+    // in hide gives: "promoPage.popUpMsg.hide" must be true or false.
+    void Report(const char* key, const char* expected) const {
+        problems_.Add("\"" + path_ + key + "\" must be " + expected);
     }
 
     const json& node_;
     std::string path_;
+    Problems& problems_;
 };
 
 void ReadPopUp(const Reader& r, CPDataPopUpMsg& p) {
@@ -198,7 +253,8 @@
         if (!root.is_object())
             throw std::runtime_error("the value must be an object");
         CPData data;
-        Reader r(root, "");
+        Problems problems;
+        Reader r(root, "", problems);
         r.Record("aboutUs", [&](const Reader& a) { ReadAboutUs(a, data.aboutUs); });
         r.Record("promoPage", [&](const Reader& p) {
             p.Text("promoPageUrl", data.promoPage.promoPageUrl);
@@ -213,6 +269,9 @@
         });
         r.TextList("crosspromotionModules", data.crosspromotionModules);
         r.TextList("settingsModules", data.settingsModules);
+        // After a wrong type data is only partly filled, so it must not get past this check.
+        if (!problems.Empty())
+            throw std::runtime_error(problems.Joined());
         // Nothing before this line touches out, so a failed read leaves the caller's earlier data
         // whole.
         out = std::move(data);
